When the resource file cannot be loaded because static memory runs out, most of what the load already took is never given back. Only the header record is freed. The strings and records of the properties read so far stay allocated, and so do the pieces of a property that failed halfway. If the header itself fails, nothing is freed. A failed load should hand back every block it took, wherever it ran out, so that the segment is not left full of data nobody can reach. Return values, messages, record states and successful loads must stay as they are.

rsrc_load builds a chain of properties in static data, and each property costs three blocks: the SycRsrcProperty record, the key string and the value string. When add_property returns 0 inside the reading loop, the code reports the missing memory, closes the file, calls SycStaticDataFree once with the header's offset, sets SYC_STAD_FAILED and returns 0. That one call is the whole cleanup.

The call frees less than it seems to. SycStaticDataFree takes the offset of a single block, and the header record is just one block that holds three offsets. Freeing it touches neither the header's own two strings nor any property linked behind it. It even makes things worse, because the header was the loader's only way to reach the rest: once it is gone, the loader has no offsets for the other blocks.

There is a second, smaller leak in add_property. It allocates the record first, then the key, then the value. If either string fails, value_offset is 0 and the function returns 0 at once, so the record is lost, and the key as well if only the value failed. The caller cannot repair this, since a return of 0 carries no offset.

The third case is the header. It goes through the same add_property, so it can also fail halfway, and the branch for header == 0 closes the file and returns without freeing anything. It has nothing it could free, which again shows that a half-built property has to be cleaned up where it is built.

An example makes the amounts concrete. Take a resource file with three lines, where the allocation of the third line's value fails. By then the load holds three blocks for the header, three for each of the first two properties, and the record and key of the third, which is eleven blocks. The present lines free one of them, the header record, and ten stay behind. With the new lines add_property frees the two blocks of the third property and the chain frees the other nine, so none is left.

For the header, suppose the record and the empty key are stored and the copy of the directory fails. The present lines free neither of those two blocks. With the new lines add_property frees both before it returns 0, the chain is still empty, and rsrc_load reports the same header message and returns 0 as before.

The repair has two levels. The lower one is free_property, which reads both string offsets from a record, frees the strings that exist and then frees the record. add_property now fills in the record before it tests value_offset, so a failed string is simply a 0 in its field, and the same function serves a half-built property and a finished one. The link from the previous property is still made only after that test, so a freed record is never reachable from the chain.

The upper level is the chain under construction. I considered a plain loop in the failure branch of rsrc_load, which would work today. However, the present mistake is of exactly that kind: one exit of the function remembers part of the cleanup and another has none. I prefer a small class, PropertyChain, that holds the header and last offsets and frees the whole chain in its destructor unless release has handed the header over. Each return after its construction is then covered, including one that somebody adds later.

This also simplifies rsrc_load. The local variable last had two jobs, the tail of the chain and the failure signal, which is why the present code needs a comment explaining that it frees from the header because last is already 0. With append returning a bool, the tail moves only on success and that comment has no reason to exist.

The order of reads matters when freeing. The destructor reads next before it frees a property, because the record holding the link is gone afterwards. For the same reason free_property copies the key and value offsets out of the record first and frees the record last. No pointer into static data is used after the block it points into has been freed.

On success, release returns the header's offset and resets the chain, so the destructor finds a header of 0 and does nothing. stad->handle receives the same offset that the header variable gives it now, and SYC_STAD_LOADED follows as before. Leaving out the release would free a chain that lookups are about to walk, so this is the one line where the class demands care, and I put a comment there.

The visible results stay the same. Both memory messages keep their text, the loop failure still sets SYC_STAD_FAILED, and the header failure still leaves the state alone. One could argue that the two should agree on the state, but that decides whether a later attempt is refused, which is a separate question from giving memory back. The freeing of the chain now happens as rsrc_load returns, after the message and after any change of the state, and neither of those depends on the chain.

The gain depends on how static data are held. SycStaticDataFree is declared to free heap blocks and to do nothing otherwise, so where a segment is filled by plain bump allocation the additional calls are harmless and recover nothing, just like the present call for the header. The entry code checks the result of rsrc_init and probably gives up on the engine, in which case the segment's release probably collects the remains. A caller that keeps the engine after a failure has no such help, and the loader should not count on it.

A test should make static allocation fail at chosen points, once for a string of the header and once for a string of a later property, and check that the number of blocks still held in the segment returns to what it was before the loader ran. It should also check that the loader returns 0 in both cases and that the later failure leaves SYC_STAD_FAILED. A successful load whose first and last keys can still be looked up would guard against a chain freed by mistake. How to provoke the failure still has to be checked; a resource file with enough lines to exhaust the segment's blocks is probably the simplest way.

@@ -3,7 +3,9 @@
  * values up in it. rsrc_init finds the file and passes rsrc_load to the static-data loader;
  * rsrc_load splits each line and appends it to the chain, and rsrc_get walks the chain from its
  * header. The links are offsets, not pointers, with 0 as the end of the chain and as the sign of
- * failure. Until rsrc_init has stored the header's offset, lookups give null.
+ * failure. Until rsrc_init has stored the header's offset, lookups give null. A load that runs out
+ * of static memory passes every block it took to SycStaticDataFree: add_property those of a
+ * property that failed halfway, PropertyChain those of the properties before it.
  */
 #include "global/appl/resource.h"
 
@@ -51,26 +53,84 @@
   return static_cast<SycRsrcProperty*>(SycStaticDataAddr(engine, segment, offset));
 }
 
-// Appends one property after last; its offset, 0 when static memory ran out.
+// Frees the blocks of one property: its strings, then the record that holds their offsets. A
+// string offset of 0 stands for a string that was never stored.
+void free_property(SycProcess* engine, int segment, int32_t offset) {
+  const SycRsrcProperty* p = property_at(engine, segment, offset);
+  const int32_t key_offset = p->key;
+  const int32_t value_offset = p->value;
+  if (value_offset != 0) SycStaticDataFree(engine, segment, value_offset);
+  if (key_offset != 0) SycStaticDataFree(engine, segment, key_offset);
+  SycStaticDataFree(engine, segment, offset);
+}
+
+// Appends one property after last; its offset, 0 when static memory ran out. The blocks already
+// taken for a property that fails are freed here, as the caller gets no offset to free them from.
 int32_t add_property(SycProcess* engine, int segment, int32_t last, const char* key, const char* value) {
   const int32_t offset = SycStaticDataCalloc(engine, segment, 1, sizeof(SycRsrcProperty));
   if (offset == 0) return 0;
   const int32_t key_offset = SycStaticDataStrdup(engine, segment, key);
   // A failed key skips the value's allocation, so the one test below covers both strings.
   const int32_t value_offset = key_offset != 0 ? SycStaticDataStrdup(engine, segment, value) : 0;
-  if (value_offset == 0) return 0;
   // The address is taken after the strings are stored, so no pointer is held across the
   // allocations.
   SycRsrcProperty* p = property_at(engine, segment, offset);
   p->key = key_offset;
   p->value = value_offset;
   p->next = 0;
+  // The record is filled in before this test, so free_property finds the key when only the value
+  // failed.
+  if (value_offset == 0) {
+    free_property(engine, segment, offset);
+    return 0;
+  }
   // Linked last, when the record is complete; a property that failed halfway is never reached from
   // the chain. The header has no predecessor and passes 0.
   if (last != 0) property_at(engine, segment, last)->next = offset;
   return offset;
 }
 
+// The chain while a load builds it. It owns its properties until release hands them over; the
+// destructor frees what was not released, so a load that stops early leaves no blocks behind.
+class PropertyChain {
+ public:
+  PropertyChain(SycProcess* engine, int segment) : m_engine(engine), m_segment(segment) {}
+  ~PropertyChain() {
+    for (int32_t offset = m_header; offset != 0;) {
+      // The link is read first, as it goes with the record.
+      const int32_t next = property_at(m_engine, m_segment, offset)->next;
+      free_property(m_engine, m_segment, offset);
+      offset = next;
+    }
+  }
+  PropertyChain(const PropertyChain&) = delete;
+  PropertyChain& operator=(const PropertyChain&) = delete;
+
+  // Appends one property, the first one as the header. False when static memory ran out; the
+  // chain then still holds the properties it had.
+  bool append(const char* key, const char* value) {
+    const int32_t offset = add_property(m_engine, m_segment, m_last, key, value);
+    if (offset == 0) return false;
+    if (m_header == 0) m_header = offset;
+    m_last = offset;
+    return true;
+  }
+
+  // Gives the properties up to the caller: the header's offset. The chain is empty afterwards.
+  int32_t release() {
+    const int32_t header = m_header;
+    m_header = 0;
+    m_last = 0;
+    return header;
+  }
+
+ private:
+  SycProcess* m_engine;
+  int m_segment;
+  int32_t m_header = 0;
+  int32_t m_last = 0;
+};
+
 const char* text_at(SycProcess* engine, int32_t offset) {
   const char* text = static_cast<const char*>(SycStaticDataAddr(engine, SYC_STAD_INIT, offset));
   return text != nullptr ? text : "";
@@ -87,31 +147,28 @@
   SycMsg(engine, SYC_LVL_TRACE, "Ressources in\t\t\t%s\n", stad->path);
   // The header comes before any line is read, so even an empty file gives a valid chain that holds
   // its directory.
-  const int32_t header = add_property(engine, segment, 0, "", directory_of(stad->path).c_str());
-  if (header == 0) {
+  PropertyChain chain(engine, segment);
+  if (!chain.append("", directory_of(stad->path).c_str())) {
     SycMsg(engine, SYC_LVL_ATTENTION, "Impossible to get static memory for \n ressource file header\n\t%s\n",
            stad->path);
     std::fclose(file);
     return 0;
   }
   char buffer[SYC_RSRC_LINE_SIZE];
-  int32_t last = header;
   while (char* line = fgetuns(engine, buffer, sizeof buffer, file)) {
     char* key;
     char* value;
     split_property(line, &key, &value);
-    last = add_property(engine, segment, last, key, value);
-    if (last == 0) {
+    if (!chain.append(key, value)) {
       SycMsg(engine, SYC_LVL_ATTENTION, "missing static memory for ressource file\n\t%s\n", stad->path);
       std::fclose(file);
-      // Freed from the header's offset, since last is already 0 here.
-      SycStaticDataFree(engine, segment, header);
       stad->state = SYC_STAD_FAILED;
       return 0;
     }
   }
   std::fclose(file);
-  stad->handle = header;
+  // From here on the access record leads to the chain, which must outlive this function.
+  stad->handle = chain.release();
   stad->state = SYC_STAD_LOADED;
   return 1;
 }
